The ship tests cover a program that reads one key and ends, and one that sleeps without reading. The comment on the hang-up test promises the call ends whether or not the program reads the line, but no ship is reading when the caller hangs up. Please cover a ship that keeps taking keys: several keys answered in turn and a second ship boarded in the same call, and a hang-up in the middle of reading, on the four caller lines; and the caller's time running out during reading, on telnet. A real door game spends its time exactly there.

The town has two ships today. DOOR1.BAT takes a single byte with dd, prints what it heard and ends. DOOR2.BAT prints "Setting sail..." and sleeps for 3600 seconds without touching its input. Between them they show that one key gets through and that an idle program can be stopped, but neither behaves like a program that a caller actually plays, which reads a key, answers it and reads again.

The gap shows most clearly in the comment above AHangUpDuringALongVoyageEndsIt. It says the call ends whether or not the program reads the line, yet a ship that only sleeps covers just the second half of that sentence. A program blocked in a read is a different situation: when the line closes, the program itself may see the end of its input, or an error, at about the time the door notices the hang-up.

I could reuse the Key Reader for that case and hang up at its prompt. The trouble is that it has only one read. Once dd returns with nothing, the script prints "Heard ." and ends by itself, so the test could pass without the door stopping anything. I want a program that is reading when the caller leaves and that still does not go away on its own.

So I add a third ship, Parrot Deck, whose script loops over dd one byte at a time and repeats each key. The key q makes it exit with status 0. If dd fails or returns nothing, the loop ends and the script falls into sleep 3600. That last step is deliberate: after a hang-up, a program that survives the closed line is still alive for an hour, so a prompt exit of the call depends on the door stopping it.

Two inputs show the difference. With the key a, DOOR1.BAT prints "Heard a." and is finished, so a further b has no ship left to read it. On the new ship, a gives "Parrot says a.", b then gives "Parrot says b.", and the program is still reading. With an end of input instead of a key, DOOR1.BAT reaches its last printf and ends, while the new script leaves its loop and sleeps.

The conversation test sends a, b and a again, waiting for each answer before the next key. The repeated a matters, because a plain search of everything received would find the first answer and succeed at once. ParrotRepeats therefore notes the size of raw() before it types and searches only from that point, which is the same approach BackAtDock takes with its mark.

After q the test waits for the dock's question and then boards the Key Reader in the same call. I include this because giving the line back once does not show that it can be handed over again, and on telnet the relay probably has to be set up anew. The words "Press a key:" have not been on the screen earlier in that call, so the ordinary STEP is safe there. I take a fresh mark before waiting for the dock the second time, since the question is already in raw() from the earlier visits.

The hang-up test first gets an answer to one key and only then closes the line. Without that exchange, the hang-up could arrive while the script is still starting, and the test would say little about a reading program. With it, the script has read from the line and is on its way back to dd. The expectations match the sleeping ship's: exit code 0, and a stored record that still places the warrior at "Dock".

Both the conversation and the hang-up are TEST_P cases of ShipLines, so they run for Stdio, Socket, Telnet and Tty. How a program meets the end of its input differs between a socket and a pseudo-terminal. The script treats a failed dd and an empty result alike, so the same ship serves all four without any branch on the kind of line.

The time limit gets a reading ship as well, on telnet. The harness's DOOR.SYS gives the caller 60 minutes by default, so moving the clock by 61 minutes takes him past it while the script waits for another key. The test expects the expiry message and exit code 0. I keep this case to telnet, because that is where the door's relay sits between the caller and the program, and I do not want to assert the timing behaviour of the other lines without checking it first.

Three pieces of text have to follow. The opening comment speaks of the caller's key in the singular, the fixture's comment counts two ships, and the hang-up comment claims more than its test does. I narrow the last one to the program that does not read and describe the reading one beside its own test. SHIP.LST gains its third name after the existing two, so the choices 1 and 2 still lead to the same scripts.

I keep the shared steps small. AboardTheParrot goes to the dock, chooses 3 and waits for the ship's first words, and ParrotRepeats returns an AssertionResult so that each test can add door->describe() to its failure message. I leave the bodies of the sleeping ship's tests alone, since moving their assertions into a helper would let a test run on after a failed wait, and it would add nothing to what they check.

@@ -1,7 +1,8 @@
 // The dock's ships on every kind of line a board hands over: the ship's program reads the
-// caller's key and answers on the caller's own line (on the door's own telnet, through the
-// door's relay), and the game has the line back afterwards. A program that never ends is
-// stopped when the caller's time runs out or he hangs up.
+// caller's keys and answers on the caller's own line (on the door's own telnet, through the
+// door's relay), and the game has the line back afterwards, for the next ship too. A program
+// that never ends is stopped when the caller's time runs out or he hangs up, be it asleep or
+// reading the line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,15 +30,23 @@
     warrior.coins = 5000;
 }
 
-// The default world, Brannoc in it, and two ships.
+// The default world, Brannoc in it, and three ships: one reads a key and ends, one never
+// reads, and one repeats every key until "q" (at the end of its input it sails on).
 struct ShipTown : travel::Board {
     ShipTown() : travel::Board("Brannoc", 0, WithPurse) {
-        dir.write("SHIP.LST", "Key Reader\nLong Voyage\n");
+        dir.write("SHIP.LST", "Key Reader\nLong Voyage\nParrot Deck\n");
         dir.write("DOOR1.BAT",
                   "printf 'Press a key: '\n"
                   "key=$(dd bs=1 count=1 2>/dev/null)\n"
                   "printf '\\r\\nHeard %s.\\r\\n' \"$key\"\n");
         dir.write("DOOR2.BAT", "printf 'Setting sail...'\nsleep 3600\n");
+        dir.write("DOOR3.BAT",
+                  "printf 'The parrot listens.'\n"
+                  "while key=$(dd bs=1 count=1 2>/dev/null) && [ -n \"$key\" ]; do\n"
+                  "  [ \"$key\" = q ] && exit 0\n"
+                  "  printf '\\r\\nParrot says %s.\\r\\n' \"$key\"\n"
+                  "done\n"
+                  "sleep 3600\n");
     }
 
     std::unique_ptr<Session> call(Link link) {
@@ -59,6 +68,22 @@
 testing::AssertionResult BackAtDock(Session& door, size_t mark) {
     return door.wait_until(
         [&] { return door.raw().find(kShipQuestion, mark) != std::string::npos; }, kShipQuestion);
+}
+
+// From the welcome menu onto the ship that repeats every key.
+void AboardTheParrot(Session& door) {
+    ToTheDock(door);
+    door.type("3\r");
+    ASSERT_TRUE(door.wait_for("The parrot listens.")) << door.describe();
+}
+
+// Types `key` on that ship and waits for the answer to this very key.
+testing::AssertionResult ParrotRepeats(Session& door, char key) {
+    size_t mark = door.raw().size();
+    std::string answer = std::string("Parrot says ") + key + ".";
+    door.type(std::string(1, key));
+    return door.wait_until([&] { return door.raw().find(answer, mark) != std::string::npos; },
+                           answer);
 }
 
 class ShipLines : public testing::TestWithParam<Link> {};
@@ -87,14 +112,48 @@
     EXPECT_EQ(door->wait_exit(), 0) << door->describe();
 }
 
-// A voyage that never ends while the caller hangs up: the door stops the program and the
-// call ends, whether or not the program reads the line.
+// A ship that takes key after key answers each one, and the next ship of the same call has
+// the line as the first one had it.
+TEST_P(ShipLines, ManyKeysAndThenAnotherShip) {
+    ShipTown town;
+    auto door = town.call(GetParam());
+    AboardTheParrot(*door);
+    for (char key : std::string("aba")) {
+        ASSERT_TRUE(ParrotRepeats(*door, key)) << door->describe();
+    }
+    size_t mark = door->raw().size();
+    door->type("q");
+    ASSERT_TRUE(BackAtDock(*door, mark)) << door->describe();
+
+    door->type("1\r");
+    STEP(*door, "Press a key:", "k");
+    mark = door->raw().size();
+    ASSERT_TRUE(door->wait_for_raw("Heard k.")) << door->describe();
+    ASSERT_TRUE(BackAtDock(*door, mark)) << door->describe();
+    door->hangup();
+    EXPECT_EQ(door->wait_exit(), 0) << door->describe();
+}
+
+// A voyage that never ends while the caller hangs up: the door stops the program, which
+// does not read the line, and the call ends.
 TEST_P(ShipLines, AHangUpDuringALongVoyageEndsIt) {
     ShipTown town;
     auto door = town.call(GetParam());
     ToTheDock(*door);
     door->type("2\r");
     ASSERT_TRUE(door->wait_for("Setting sail...")) << door->describe();
+    door->hangup();
+    EXPECT_EQ(door->wait_exit(), 0) << door->describe();
+    EXPECT_STREQ(town.stored().where, "Dock");
+}
+
+// The same while the program reads the line: it finds the end of its input and still does
+// not end by itself.
+TEST_P(ShipLines, AHangUpWhileTheShipReadsEndsIt) {
+    ShipTown town;
+    auto door = town.call(GetParam());
+    AboardTheParrot(*door);
+    ASSERT_TRUE(ParrotRepeats(*door, 'a')) << door->describe();
     door->hangup();
     EXPECT_EQ(door->wait_exit(), 0) << door->describe();
     EXPECT_STREQ(town.stored().where, "Dock");
@@ -117,4 +176,15 @@
     EXPECT_EQ(door->wait_exit(), 0) << door->describe();
 }
 
+// The same while the program waits for the caller's next key.
+TEST(ShipVoyage, EndsWithTheCallersTimeWhileReading) {
+    ShipTown town;
+    auto door = town.call(Link::Telnet);
+    AboardTheParrot(*door);
+    ASSERT_TRUE(ParrotRepeats(*door, 'a')) << door->describe();
+    door->advance_clock(61 * 60);
+    ASSERT_TRUE(door->wait_for("Sorry, your time has expired!")) << door->describe();
+    EXPECT_EQ(door->wait_exit(), 0) << door->describe();
+}
+
 }  // namespace
